In the number reader tests, each text that every reader must refuse still spells out four empty expectations. The ten refused texts therefore repeat the same columns, and the text under test is hard to pick out. Make those rows show just the text, so that adding another malformed input is simple. The same texts must still be tested, with the same expected answers.

The table in ReadersAgreeOnEveryText describes each text with a Case, which holds the text and four optional expectations: number, finite, integer and byte. The last ten rows, from the empty text to the two texts with a NUL inside, all expect refusal from each reader. Every one of them ends in the same four none values, because the optional members of Case have no default member initializers and the rows fill them in by hand. Those columns carry no information that differs from row to row, and they draw the eye away from small differences such as " 3" against "3 ".

I want the meaning of an empty column to live in Case itself. If each of the four optional members defaults to std::nullopt, a row that gives only its text already says that every reader refuses it. Case remains an aggregate, since C++14 and later allow default member initializers there, and std::optional already implies C++17. An optional left out of the braces would also be empty without an initializer, but some compilers can then warn about missing fields. The explicit default avoids that warning and states the intent.

The initializers have to name std::nullopt rather than the local constant none. Case is a local class, and copying none into an optional would odr-use an automatic variable of the enclosing function, which a local class may not do. The alternative is a second array of refused texts with a loop of its own. That would split the table and probably repeat the four reader calls, so I prefer to keep one table and one loop.

Take the row for "abc". Today it is written with four none values, which gives a Case whose four optionals are empty. With the defaults, the row holds only "abc" and gives the same Case. The row for "9223372036854775808" is different: both floating-point columns hold a value, while integer and byte are none. I leave such mixed rows fully written out, because there the contrast between the readers is the point of the row. The two NUL rows keep their std::string_view with an explicit length, 3 and 2, since a plain literal would end the view at the NUL, and for the second text that would leave an empty view.

The comment above Case explains what an empty column means, so it also has to say that an omitted column counts as empty. One risk is that somebody forgets a column in a later row. The omission then states that the reader refuses the text, so the comparison should fail if the reader does accept it. No new test is needed: the loop still goes over cases and traces each text, and the expected values are the same as before.

@@ -21,13 +21,14 @@
     constexpr auto none = std::nullopt;
     const double infinity = std::numeric_limits<double>::infinity();
     // An empty column means that this reader must refuse the text, even where another one accepts
-    // it.
+    // it. A column left out is empty too, so a row with nothing but its text is one that every
+    // reader must refuse.
     struct Case {
         std::string_view text;
-        std::optional<double> number;
-        std::optional<double> finite;
-        std::optional<std::int64_t> integer;
-        std::optional<std::uint64_t> byte; // parseUnsigned with a maximum of 255
+        std::optional<double> number = std::nullopt;
+        std::optional<double> finite = std::nullopt;
+        std::optional<std::int64_t> integer = std::nullopt;
+        std::optional<std::uint64_t> byte = std::nullopt; // parseUnsigned with a maximum of 255
     };
     // Fractions, exponents and hexadecimal forms belong to the floating-point readers alone: "1e3"
     // is 1000 to them but no integer. Too small a number reads as zero, while too large a one
@@ -57,16 +58,16 @@
         {"9223372036854775807", 9223372036854775807.0, 9223372036854775807.0, INT64_MAX, none},
         {"-9223372036854775808", -9223372036854775808.0, -9223372036854775808.0, INT64_MIN, none},
         {"9223372036854775808", 9223372036854775808.0, 9223372036854775808.0, none, none},
-        {"", none, none, none, none},
-        {"+", none, none, none, none},
-        {" 3", none, none, none, none},
-        {"\t3", none, none, none, none},
-        {"3 ", none, none, none, none},
-        {"1,5", none, none, none, none},
-        {"+-1", none, none, none, none},
-        {"abc", none, none, none, none},
-        {std::string_view("1\0002", 3), none, none, none, none},
-        {std::string_view("\0001", 2), none, none, none, none},
+        {""},
+        {"+"},
+        {" 3"},
+        {"\t3"},
+        {"3 "},
+        {"1,5"},
+        {"+-1"},
+        {"abc"},
+        {std::string_view("1\0002", 3)},
+        {std::string_view("\0001", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
